When an adapter is unplugged while the serial ports are being listed, or its USB ids cannot be read, the port can still appear with a vendor or product id of 0000, or with its description and serial missing. Such a port should be left out of the listing, because users and the connect command would otherwise be offered a device that is gone or wrongly identified. Adapters that merely lack a description or serial must stay listed.

The ids come from `hexWord(firstLine(...))`, and `hexWord` turns any text that `stoul` rejects into 0. That includes the empty string, which is what I get when `idVendor` or `idProduct` cannot be read. The loop stores that 0 in `info.vendor` or `info.product` and goes on to `found.emplace_back` without looking at it. A failed read therefore becomes an ordinary id, and nothing later can tell it apart from a value the device reported.

The likeliest cause is an unplug in the middle of the walk, since the four identity files are read one after another. If `idVendor` gives "0403" and the device then disappears, `idProduct` gives an empty string and the present code returns a port with 0x0403 and 0x0000. With the new lines `product` holds no value and the entry is skipped. `connect.cpp` walks the same list for candidates, so a half-read entry probably matters there as well as in the printed listing.

I want `hexWord` to return `std::optional<std::uint16_t>`, so that failure is separate from the number. Testing for 0 in the loop would be shorter, but it would also reject a readable "0000", which is a value and not a failed read. The function keeps its `stoul` call and its catch, and only the failure result changes. A readable pair such as "0403" and "6001" still gives 0x0403 and 0x6001.

Checking the ids alone is not enough. The device can vanish after both ids are read, and then `product` and `serial` come back empty, exactly as they do for an adapter that has no such strings. I cannot drop entries for empty strings, because the tests expect a line such as "0403:6015 - -" for a real adapter. Instead I check, after the last read, that the tty's own `device` folder still exists. The kernel removes children before their parent, so if that folder is still there, the USB device above it was there during the reads too. The same check should cover the case where the search for `usb` runs during an unplug and settles on a hub further up, although that depends on how the search climbs. An unplug after the check cannot be caught by any listing, and opening the port has to deal with it.

A test should pin down the id cases with a fake tree: one tty whose `idProduct` is missing and one whose `idVendor` holds text like "zz", both absent from the result, next to a complete adapter that is still returned. Another tty with both ids but no `product` or `serial` file should stay listed with empty strings. The disappearing folder is a race, so a plain fixture cannot trigger it reliably, and I would leave that check to its comment. `SerialPortInfo` keeps its plain integer fields, so callers compile as they do today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,12 +35,13 @@
     return line;
 }
 
-// Hex text such as "0403" gives 0x0403; text that stoul rejects gives 0.
-std::uint16_t hexWord(const std::string& text) {
+// Hex text such as "0403" gives 0x0403; text that stoul rejects, such as the empty string of an
+// unreadable file, gives no value, so that a failed read is not taken for an id of 0.
+std::optional<std::uint16_t> hexWord(const std::string& text) {
     try {
         return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -106,10 +108,21 @@
         SerialPortInfo info;
         // The node path is the dev root joined with the tty's name, such as /dev/ttyUSB0.
         info.path = (fs::path(roots.dev) / name).string();
-        info.vendor = hexWord(firstLine(usb / "idVendor"));
-        info.product = hexWord(firstLine(usb / "idProduct"));
+        const auto vendor = hexWord(firstLine(usb / "idVendor"));
+        const auto product = hexWord(firstLine(usb / "idProduct"));
+        if (!vendor || !product) {
+            continue; // unplugged meanwhile, or ids that cannot be read
+        }
+        info.vendor = *vendor;
+        info.product = *product;
+        // Either string may be missing on a working device, so an empty one is kept.
         info.description = firstLine(usb / "product");
         info.serial = firstLine(usb / "serial");
+        // An unplug removes the tty's own device folder before the USB device above it. While the
+        // folder is still here, the files read so far came from a device that was present.
+        if (!fs::exists(device, error)) {
+            continue;
+        }
         found.emplace_back(name, std::move(info));
     }
     std::sort(found.begin(), found.end(),
